A listener of "enterFrame", "activate" or "deactivate" that calls `stopImmediatePropagation()` on its event gets no effect today: the other listeners of the same display object still run in that broadcast. An ordinary dispatch promises that no further listener is called after such a stop, so classic code that relies on it runs handlers it meant to hold back.

Make the stop count in broadcasts too. It should cover the remaining listeners of the same object, even if the stopping listener then throws and the loop goes on. Listeners of other objects must still run, and the next broadcast must start afresh.

`Broadcast::dispatch()` walks its snapshot and, inside the lambda given to `runtime::runUnit`, constructs a new `events::Event` for each call. A listener can set the stop flags on that event, but the event is destroyed when the lambda returns and nobody reads the flags first. The only tests before the next call are whether the owner is still there and whether the entry was removed. A call to `stopImmediatePropagation()` in a broadcast is therefore silently lost.

That contradicts what `Event` says of the method: no further listener, here or above, is called. In a broadcast there is no "above", since nothing bubbles, but "here" has a clear meaning, namely the object whose listener is running. I take the stop to cover that object's later listeners and no others. Letting one object silence "enterFrame" for the whole program would be a surprising amount of power, and the broadcast exists precisely to reach every object that listens. `stopPropagation()` is documented to let the current object's remaining listeners run, so it rightly keeps having no effect here.

The listeners of one object need not be adjacent, because the order is one global order of registration. I cannot simply skip ahead to the next object; I have to remember which objects have stopped. A small class local to the file, `StoppedObjects`, holds the addresses of their listener tables. The table is the right identity, because each snapshot element already has a shared pointer to it. Those pointers last as long as the loop does, so an address cannot be reused for another table during the broadcast. The owner's address would be weaker, since a listener may destroy its owner and a new object could be created at the same place.

The alternative closest to an ordinary dispatch is to share one `Event` among all the listeners of an object. I decide against it for two reasons. It would also make changes to the event's `data` visible from one listener to the next, which nobody needs for this. It would also need a lookup and a stored event for every listening object on each "enterFrame", even when nobody stops anything. With a set of stopped tables, the usual broadcast leaves the set empty and pays only a flag test after each call and an emptiness test before it.

Exceptions decide where the event lives. If I read the flag inside the lambda after `invoke`, a listener that stops the event and then throws would skip that read, and its siblings would run after all. So I construct the event just before `runUnit` and read the flag once `runUnit` has returned. `DispatchScope` stays inside the unit, and its contract says that the stop flags stay readable after an outermost dispatch, which is what each of these calls is for its own event. When the loop rethrows, the exception leaves `dispatch()` as it does now, and there are no later listeners to consider.

Take object A with listeners a1 and a2 and object B with listener b1, registered in the order a1, b1, a2, where a1 calls `stopImmediatePropagation()`. At present a broadcast of "enterFrame" calls a1, b1, a2. With the stop honoured it calls a1, b1, and a2 is passed over. If instead b1 is the one that stops, all three run both before and after, because B has no later listener.

The set is a local variable of `dispatch()`, so a stop ends with its broadcast and a1 and a2 both start with a clean slate next time. The same holds when a listener starts a nested broadcast: a stop made in the inner one does not affect the outer one, and the other way round. The unit's text and the existing tests for the owner and the removed flag keep their meaning.

A test should pin down the interleaved order above, including that b1 still runs, and then send a second broadcast in which a1 no longer stops and a2 is called again. Another case should have a1 stop and then throw with `setRethrow(false)` on the loop, and expect a2 to be skipped while b1 runs. A third should check that `stopPropagation()` alone leaves a2 running.

@@ -3,11 +3,14 @@
  * the order they were tracked. track() appends; hasListeners() and dispatch() first drop the
  * entries that are no longer live. dispatch() then walks its own snapshot, so listeners may add or
  * remove others meanwhile without upsetting the loop. The lists have no lock, so calls must not
- * overlap across threads.
+ * overlap across threads. A listener that calls stopImmediatePropagation() ends the running
+ * broadcast for its own object: that object's later listeners are passed over, those of other
+ * objects still run, and the next broadcast starts afresh.
  */
 #include "platform/vector/classic/Broadcast.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/runtime/Loop.h"
@@ -33,6 +36,24 @@
     static std::unordered_map<std::string, std::vector<Registration>> r;
     return r;
 }
+
+// The objects whose remaining listeners one broadcast passes over, because a listener of theirs
+// called stopImmediatePropagation(). Objects are told apart by the address of their table, which
+// cannot be reused while the broadcast's snapshot holds the table.
+class StoppedObjects {
+public:
+    // Called after each listener, with the event it was given.
+    void note(const events::detail::ListenerTable& table, const events::Event& event) {
+        if (event.isImmediatePropagationStopped()) tables_.insert(&table);
+    }
+    bool contains(const events::detail::ListenerTable& table) const {
+        // Stops are rare, so the usual broadcast does no lookup.
+        return !tables_.empty() && tables_.contains(&table);
+    }
+
+private:
+    std::unordered_set<const events::detail::ListenerTable*> tables_;
+};
 
 void prune(std::vector<Registration>& list) {
     std::erase_if(list, [](const Registration& r) { return !r.live(); });
@@ -76,16 +97,21 @@
     // Neither lock() gives null here: prune() has just dropped the dead entries and no listener
     // has run since.
     for (const auto& r : it->second) snapshot.push_back({r.table.lock(), r.entry.lock()});
+    // Local to this broadcast, so a nested or a later one is not affected by its stops.
+    StoppedObjects stopped;
     for (const auto& call : snapshot) {
         auto* owner = call.table->owner();
         // Tested again at each turn, since an earlier listener of this broadcast may have removed
-        // this one or ended its owner.
-        if (!owner || call.entry->removed) continue;
+        // this one, ended its owner or stopped the event for this object.
+        if (!owner || call.entry->removed || stopped.contains(*call.table)) continue;
+        // Made outside the unit, so that a stop still counts when its listener throws afterwards
+        // and the loop goes on.
+        events::Event event(type);
         runtime::runUnit(type + " listener", [&] {
-            events::Event event(type);
             events::DispatchScope scope(event, owner);
             events::detail::ListenerTable::invoke(*call.entry, event);
         });
+        stopped.note(*call.table, event);
     }
 }
 
